When a filter dialog test fails, the fixture shows little beyond the failed check. It drives the clicks, the typing and the application server, yet none of that is printed, so finding the cause means stepping through the test.

A test that has failed by the time its teardown starts should print what it did through the fixture's helpers, in order, with the calls that reached the server and their answers. It should also print the errors shown, the focus, the working lists and the state of the dialog. Passing tests should print nothing new, and existing checks must keep their results.

The fixture already sits at every point where a filter test acts. `Clica`, `Foca` and `Digita` drive the controls, `Abre` answers the modal loop, and `TRecordingObject` stands in front of the real remote object. None of these leaves an ordered trace. `Acao` only returns what `Application().Run` returns, and `Digita` ignores even that result for each character. When a check fails, the developer sees the expected and actual values but not the path that led to them.

The server side has the same gap. `TRecordingObject::Invoke` pushes the arguments of `GetBaixaPag_Filtro` into `log_.queries` and returns the answer without keeping it. A failure reply from the real object therefore leaves no trace in the log, and neither does the fact that an intercept answered instead. Calls to other methods are not recorded at all. `EsqueceConsultas` also empties the log in the middle of a test, so at the end it may lack the very query that matters.

I want one chronological record per test, with server calls placed under the action that caused them. I call it `TCourse`: a list of entries, each with a depth, a text and an optional `Variant`. `TStep` adds a line and indents whatever follows until it goes out of scope, so the indentation is also restored when an exception passes through. `SetUp` clears the record first, which means a failure during setup can be reported as well.

The record cannot simply extend `TServerLog`. Tests read and clear that structure through the fixture, and it is declared for them in the header, which I leave alone. It also has the wrong lifetime, because `EsqueceConsultas` is meant to restart the counting. I keep the new record in `TSuite`, next to the log, and `EsqueceConsultas` adds a line to it. A reader can then see why `Consultas` counts fewer queries than the trace shows.

Threads need some care. Calls arrive on the server's threads while the test thread is normally waiting inside an action, so `TCourse` has its own mutex. Only the test thread changes the depth; the recorder just adds entries at the current depth. If a call outlived its action, its line could carry a different indentation, but the list itself would stay consistent.

What gets stored also matters. Turning arguments into text inside `Invoke` would run conversions on the server thread, and a conversion that raises there would change the answer the dialog receives. `Variant::AsString` raises on Null, for example. So the recorder stores copies of the values and leaves the formatting to the report. The copies are modest: byte strings are shared between variants, and only arrays are copied deeply.

The arguments are recorded before the intercept runs, because the intercept may change them. The existing rules stay in place: the query and the intercept are still copied under `log_.mutex`, the intercept still runs after the lock is released, and nullopt still sends the call on to `real_` with the arguments as the intercept left them. That part moves into `Intercepta`, and `Invoke` then records which side answered. An exception is noted and rethrown unchanged.

`Textos` already knows how the tests write dates and doubles, so I move its conversion of a single value into `Texto` and let both users share it. Its results stay the same: `Hoje()` still gives "D 14/06/2024", a zero date "D 0" and 10.5 "F 10.5". The report needs more than that, so `Descreve` puts strings in quotes, gives the size of byte strings, writes out arrays with their indexes, and names the type for Empty and Null. Arguments "01", `Hoje()` and 10.5 read as `{0="01", 1=D 14/06/2024, 2=F 10.5}`. The indexes help because tests refer to query arguments by position.

As an example, take a test that calls `Clica` on the radio button `rbtListForn` while its tab page is hidden. Today both clicks happen and nothing about them is kept. With the record there is one line for the click on the sheet and then, assuming the class name is the platform's usual one, "click TRadioButton rbtListForn". If the handler raises, an indented "ended by an exception" follows. `Clica` still returns false in that case, as it does now.

The page-switching code is written twice today, in `Clica` and in `Foca`. Recording it in both places would double the duplication, so it moves into `MostraPagina`. `Roda` runs an action inside the same boundary as before and notes an abnormal end, while `Passo` does that as a named step. `Acao` becomes a step called "action", because a lambda has no better name. In `Digita` the whole text is one step, but each character still gets its own run.

`Abre` deserves its own lines. If `CriaFiltroBaixaPag` fails before the dialog is shown, `inside` never runs and its checks never execute. I do not turn that into a failure, because a test may legitimately open the dialog under conditions where it cannot appear. The trace does make the case recognisable: a shown form gets a line with its name and another with the modal result, and both are absent when nothing was shown. A closing result of `mrNone` is still replaced by `mrCancel`.

`TearDown` is the right place for the report, before the forms are destroyed, because the report reads the dialog. It walks the control tree for edits and checked buttons rather than using `Datas` and `Valores`, which would leave out the document fields and the options. The working lists come from `Grupos`, and they are printed even when no dialog exists. The report goes to standard output, next to the test framework's own messages.

The report must not prevent the cleanup. An exception out of `TearDown` at that point would leave forms alive and the services pointing at a dying fixture, so anything raised while reporting is caught and mentioned in one line. The `HasFailure` check comes first, so passing tests print nothing. A failure that only arises later in `TearDown`, such as `frmFiltroBaixa` surviving `DestroyForms`, comes too late for the report, and by then the dialog's state could no longer be trusted anyway.

For verification, the existing tests should pass unchanged, since return values, the number of runs and the query log are as before. The report itself is best checked by breaking an expectation on purpose in a test that opens the dialog, clicks a list button and confirms. The output should show the query beneath the click that sent it, followed by its answer. A second check should use an intercept that returns a value, to confirm that the answer is attributed to the intercept and not to the real object.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "host/consiste.h"
 #include "host/dbgeral.h"
@@ -28,40 +30,109 @@
 
 namespace {
 
-// The real remote object behind a recorder of the filter queries.
+// The course of the running test: what it did through the fixture and the calls that reached the
+// server, in the order they happened. TearDown prints it when the test failed. It is guarded by
+// its own mutex, because the server answers on its own threads.
+class TCourse {
+public:
+    struct TEntry {
+        std::size_t depth;
+        std::string text;
+        Variant value; // Empty when the text says it all
+    };
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+    // The value is kept as it is and only becomes text in the report, so a value without a text
+    // cannot disturb the call it belongs to.
+    void Add(std::string text, Variant value = {}) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({depth_, std::move(text), std::move(value)});
+    }
+    // What is added between Enter and Leave is indented. Only the test thread calls these two.
+    void Enter(std::string text) {
+        Add(std::move(text));
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++depth_;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --depth_;
+    }
+    std::vector<TEntry> Entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TEntry> entries_;
+    std::size_t depth_ = 0;
+};
+
+// One step of the course: what happens during its life is indented below it.
+class TStep {
+public:
+    TStep(TCourse& course, std::string text) : course_(course) { course_.Enter(std::move(text)); }
+    ~TStep() { course_.Leave(); }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+private:
+    TCourse& course_;
+};
+
+// The real remote object behind a recorder of the calls.
 class TRecordingObject : public platform::TRemoteObject {
 public:
     // The real object is built with a fixed identity (demo operator, loopback address, "filtro"),
     // so every call runs as that operator.
-    TRecordingObject(TServerLog& log, server::TServerContext& context)
+    TRecordingObject(TServerLog& log, TCourse& course, server::TServerContext& context)
         // This server has no login: its sessions act as the demo operator.
-        : log_(log),
+        : log_(log), course_(course),
           real_(context, platform::TSessionIdentity{server::kDemoOperator, "127.0.0.1", "filtro"}) {
     }
 
-    // Only GetBaixaPag_Filtro is recorded, matched with SameText so letter case does not matter.
-    // Every other method goes straight to the real object.
+    // Every call goes into the course with its arguments as received and its answer.
     Variant Invoke(const std::string& method, std::vector<Variant>& args) override {
-        if (platform::SameText(method, "GetBaixaPag_Filtro")) {
-            std::function<std::optional<Variant>(std::vector<Variant>&)> intercept;
-            {
-                // The arguments and the intercept are copied under the lock, and the intercept
-                // runs after the lock is released. The test thread can therefore replace the
-                // intercept without waiting on a running call.
-                std::lock_guard<std::mutex> lock(log_.mutex);
-                log_.queries.push_back(args);
-                intercept = log_.intercept;
-            }
+        course_.Add("call of " + method, Variant::Array(0, args));
+        try {
+            std::optional<Variant> answer = Intercepta(method, args);
+            const bool intercepted = answer.has_value();
             // When an intercept returns nullopt, the call goes on to the real method with the
             // arguments as the intercept left them.
-            if (intercept)
-                if (std::optional<Variant> answer = intercept(args)) return *answer;
+            if (!intercepted) answer = real_.Invoke(method, args);
+            course_.Add(intercepted ? "answer of the intercept" : "answer of the real object",
+                        *answer);
+            return std::move(*answer);
+        } catch (...) {
+            course_.Add("the call ended by an exception");
+            throw;
         }
-        return real_.Invoke(method, args);
     }
 
 private:
+    // Only GetBaixaPag_Filtro enters the log and can be intercepted, matched with SameText so
+    // letter case does not matter. Returns nullopt when the real object has to answer.
+    std::optional<Variant> Intercepta(const std::string& method, std::vector<Variant>& args) {
+        if (!platform::SameText(method, "GetBaixaPag_Filtro")) return std::nullopt;
+        std::function<std::optional<Variant>(std::vector<Variant>&)> intercept;
+        {
+            // The arguments and the intercept are copied under the lock, and the intercept runs
+            // after the lock is released. The test thread can therefore replace the intercept
+            // without waiting on a running call.
+            std::lock_guard<std::mutex> lock(log_.mutex);
+            log_.queries.push_back(args);
+            intercept = log_.intercept;
+        }
+        if (!intercept) return std::nullopt;
+        return intercept(args);
+    }
+
     TServerLog& log_;
+    TCourse& course_;
     server::TRdmRecContBaixaPag real_;
 };
 
@@ -73,6 +144,7 @@
     server::TConnectionPool pool{database.Url()};
     server::TServerContext context{pool, {}};
     TServerLog log;
+    TCourse course;
     platform::TRpcServer rpc;
     int port = 0;
     std::string configDir;
@@ -87,6 +159,101 @@
     for (platform::TControl* c = control; c; c = c->Parent())
         if (auto* sheet = dynamic_cast<platform::TTabSheet*>(c)) return sheet;
     return nullptr;
+}
+
+// The control's class and name, as the course shows them.
+std::string Nome(platform::TControl* control) {
+    return std::string(control->ClassName()) + ' ' + control->Name();
+}
+
+// Runs an action inside the application's exception boundary; the course notes when an exception
+// ended it.
+bool Roda(const std::function<void()>& action) {
+    if (Application().Run(action)) return true;
+    suite->course.Add("ended by an exception");
+    return false;
+}
+
+// Roda as a step of the course.
+bool Passo(std::string text, const std::function<void()>& action) {
+    TStep step(suite->course, std::move(text));
+    return Roda(action);
+}
+
+// A control on a hidden tab page has its page clicked first, as a person would have to.
+void MostraPagina(platform::TControl* control) {
+    if (platform::TTabSheet* sheet = PaginaDe(control); sheet && !sheet->Visible())
+        Passo("click " + Nome(sheet), [sheet] { sheet->UserClick(); });
+}
+
+// One query argument as Textos gives it.
+std::string Texto(const Variant& value) {
+    // A date of 0 prints "D 0"; any other date goes through DateToStr, so Hoje() prints "D
+    // 14/06/2024".
+    if (value.Type() == platform::VarType::Date)
+        return value.AsDouble() == 0 ? std::string("D 0")
+                                     : "D " + platform::DateToStr(value.AsDouble());
+    if (value.Type() == platform::VarType::Double) {
+        std::ostringstream out;
+        // Default stream formatting prints 10.5 as "F 10.5" and 10.0 as "F 10".
+        out << "F " << value.AsDouble();
+        return out.str();
+    }
+    return value.AsString();
+}
+
+// Any value for the report: as Texto, with strings quoted, arrays written out with their indexes,
+// and the types that have no text named.
+std::string Descreve(const Variant& value) {
+    if (value.IsEmpty() || value.IsNull()) return Variant::TypeName(value.Type());
+    if (value.Type() == platform::VarType::String) return '"' + value.AsString() + '"';
+    if (value.Type() == platform::VarType::Bytes)
+        return "Bytes(" + std::to_string(value.AsBytes().size()) + ")";
+    if (!value.IsArray()) return Texto(value);
+    std::string text = "{";
+    for (int i = value.LowBound(); i <= value.HighBound(); ++i)
+        text += (i == value.LowBound() ? "" : ", ") + std::to_string(i) + "=" + Descreve(value[i]);
+    return text + "}";
+}
+
+// Writes the edits and the checked buttons inside `parent`, one to a line.
+void RelataControles(std::ostream& out, const platform::TWinControl& parent) {
+    for (platform::TControl* control : parent.Controls()) {
+        if (auto* edit = dynamic_cast<platform::TCustomEdit*>(control))
+            out << "  " << Nome(edit) << " \"" << edit->Text() << "\"\n";
+        auto* radio = dynamic_cast<platform::TRadioButton*>(control);
+        auto* check = dynamic_cast<platform::TCheckBox*>(control);
+        if ((radio && radio->Checked()) || (check && check->Checked()))
+            out << "  " << Nome(control) << " checked\n";
+        if (auto* inner = dynamic_cast<platform::TWinControl*>(control))
+            RelataControles(out, *inner);
+    }
+}
+
+// The report of a failed test: its course, then the state it left behind.
+void Relata(std::ostream& out, const std::vector<std::string>& errors) {
+    out << "What the failed test did, and the calls that reached the server:\n";
+    for (const TCourse::TEntry& entry : suite->course.Entries()) {
+        out << std::string(2 * entry.depth + 2, ' ') << entry.text;
+        if (!entry.value.IsEmpty()) out << ' ' << Descreve(entry.value);
+        out << '\n';
+    }
+    out << "Errors shown since the last ClearEvents: " << errors.size() << '\n';
+    for (const std::string& error : errors) out << "  " << error << '\n';
+    if (platform::TForm* form = Application().ActiveForm()) {
+        platform::TWinControl* focused = form->FocusedControl();
+        out << "Active form: " << Nome(form) << ", focus: " << (focused ? Nome(focused) : "none")
+            << '\n';
+    }
+    out << "Working lists:\n";
+    for (const TGrupo& grupo : Grupos())
+        out << "  " << grupo.nome << " \"" << *grupo.working << "\"\n";
+    if (!filter::frmFiltroBaixa) {
+        out << "The filter dialog does not exist.\n";
+        return;
+    }
+    out << "The filter dialog:\n";
+    RelataControles(out, *filter::frmFiltroBaixa);
 }
 
 } // namespace
@@ -109,9 +276,9 @@
         server::EnsureSchema(*lease);
     }
     // Every remote object the server creates is a recorder around the real object, and all of them
-    // share suite->log.
+    // share suite->log and suite->course.
     suite->rpc.RegisterObject(server::TRdmRecContBaixaPag::kName, [] {
-        return std::make_unique<TRecordingObject>(suite->log, suite->context);
+        return std::make_unique<TRecordingObject>(suite->log, suite->course, suite->context);
     });
     // Port 0 lets the system choose a free port. Listen returns the chosen port, which SetUp gives
     // to the session.
@@ -133,6 +300,7 @@
 }
 
 void TFilterTest::SetUp() {
+    suite->course.Clear();
     {
         auto lease = suite->pool.Acquire();
         // The demo data is seeded again for each test, so changes made by one test do not reach
@@ -173,6 +341,15 @@
 }
 
 void TFilterTest::TearDown() {
+    // The report comes before the forms are destroyed, because it reads the dialog. Whatever it
+    // raises stays here, so the cleanup below always runs.
+    if (HasFailure()) {
+        try {
+            Relata(std::cout, Erros());
+        } catch (...) {
+            std::cout << "\nThe report was cut short by an exception.\n";
+        }
+    }
     services_.OnShowModal = nullptr;
     // Forms are destroyed inside Run, so an exception raised while they close is caught by the
     // boundary.
@@ -199,36 +376,38 @@
     // or mrCancel when none was set, which gives the dialog up. It holds inside by reference,
     // which stays valid because the handler is cleared before Abre returns.
     services_.OnShowModal = [&inside](platform::TForm& form) {
+        suite->course.Add("shown: " + Nome(&form));
         if (inside) inside(static_cast<filter::TfrmFiltroBaixa&>(form));
-        return form.ModalResult() != platform::mrNone ? form.ModalResult() : platform::mrCancel;
+        const platform::TModalResult result =
+            form.ModalResult() != platform::mrNone ? form.ModalResult() : platform::mrCancel;
+        suite->course.Add("modal result " + std::to_string(result) + ": " + Nome(&form));
+        return result;
     };
-    Acao([] { filter::CriaFiltroBaixaPag(); });
+    Passo("open the filter dialog", [] { filter::CriaFiltroBaixaPag(); });
     services_.OnShowModal = nullptr;
 }
 
 bool TFilterTest::Acao(const std::function<void()>& action) {
-    return Application().Run(action);
+    return Passo("action", action);
 }
 
 bool TFilterTest::Clica(platform::TControl* control) {
-    // A control on a hidden tab page has its page clicked first, as a person would have to.
-    if (platform::TTabSheet* sheet = PaginaDe(control); sheet && !sheet->Visible())
-        Acao([sheet] { sheet->UserClick(); });
-    return Acao([control] { control->UserClick(); });
+    MostraPagina(control);
+    return Passo("click " + Nome(control), [control] { control->UserClick(); });
 }
 
 void TFilterTest::Foca(platform::TWinControl* control) {
-    if (platform::TTabSheet* sheet = PaginaDe(control); sheet && !sheet->Visible())
-        Acao([sheet] { sheet->UserClick(); });
-    Acao([control] { control->SetFocus(); });
+    MostraPagina(control);
+    Passo("focus " + Nome(control), [control] { control->SetFocus(); });
 }
 
 void TFilterTest::Digita(platform::TCustomEdit* edit, const std::string& text) {
+    TStep step(suite->course, "type \"" + text + "\" in " + Nome(edit));
     Foca(edit);
-    // Each decoded character is pressed through the control's form in its own Acao, so "ã" arrives
+    // Each decoded character is pressed through the control's form in its own Roda, so "ã" arrives
     // as one TKeyChar rather than two bytes.
     for (platform::TKeyChar ch : platform::Utf8Decode(text))
-        Acao([edit, ch] { edit->ParentForm()->PressChar(ch); });
+        Roda([edit, ch] { edit->ParentForm()->PressChar(ch); });
 }
 
 std::vector<std::string> TFilterTest::Erros() const {
@@ -255,11 +434,14 @@
 }
 
 void TFilterTest::EsqueceConsultas() {
+    // The course keeps the calls themselves; the line tells where the count starts again.
+    suite->course.Add("forget the recorded queries");
     std::lock_guard<std::mutex> lock(suite->log.mutex);
     suite->log.queries.clear();
 }
 
 void TFilterTest::Executa(const std::string& script) {
+    TStep step(suite->course, "script " + script);
     host::Dbgeral::Connection().ExecuteScript(script);
 }
 
@@ -303,21 +485,7 @@
 
 std::vector<std::string> Textos(const std::vector<Variant>& args) {
     std::vector<std::string> texts;
-    for (const Variant& value : args) {
-        if (value.Type() == platform::VarType::Date) {
-            // A date of 0 prints "D 0"; any other date goes through DateToStr, so Hoje() prints "D
-            // 14/06/2024".
-            texts.push_back(value.AsDouble() == 0 ? std::string("D 0")
-                                                  : "D " + platform::DateToStr(value.AsDouble()));
-        } else if (value.Type() == platform::VarType::Double) {
-            std::ostringstream out;
-            // Default stream formatting prints 10.5 as "F 10.5" and 10.0 as "F 10".
-            out << "F " << value.AsDouble();
-            texts.push_back(out.str());
-        } else {
-            texts.push_back(value.AsString());
-        }
-    }
+    for (const Variant& value : args) texts.push_back(Texto(value));
     return texts;
 }
 
